When the particle list is close to the cap, the emission filter still walks every candidate. It decides and counts millions of them, then appends only the few that fit. A source larger than the remaining room pays for its whole block in that substep. Once more candidates have passed than the cap has room for, the filter should stop soon after instead of walking the rest. The appended particles, their order and the returned flag must stay exactly as they are, for any thread count. After a capped call, `cellCounts` may include fewer of the left-out candidates than today.

The filter marks every candidate that passes in `scratch.kept`, sums the marks into `total`, and only then computes `added` as the smaller of `total` and `room`. `room` is the space left under the particle cap, and unless it is zero, when the function returns early, the cap has no influence on how much is walked. It only trims the outcome, after all the work on the candidates is done.

That is wasteful when `room` is much smaller than the candidate list. `scratch.kept` is assigned for every candidate, the layers are checked for order over the whole list, each layer walks all its candidates (only those in cells open at the start if the layers are out of order), and `CompactInOrder` then passes over `candidateCount` items. Most of the candidates it places fail the `slot < added` test and are dropped.

Take 4,000,000 candidates, all in cells that stay open, and a `room` of 100,000. Today all 4,000,000 are walked and marked, `total` is 4,000,000, `added` is 100,000, and the compaction visits 4,000,000 flags to copy 100,000 particles. The returned flag is true because `total` exceeds `room`.

What makes an early stop safe is that the decision is causal. `keep` looks at the cell type, the limit and the count of the candidate's own cell, and that count changes only through candidates kept earlier. Nothing later in the list can change an earlier decision. Walking a prefix therefore gives exactly the flags that a full walk gives for that prefix.

So I walk the list in consecutive stretches and stop when `total` goes above `room`. At that point the first `room` kept candidates all lie in the walked prefix, and the flag is already settled as true, since further candidates could only raise `total`. The walk itself moves into `WalkCandidates`, which handles one range and returns how many it kept. Its layer logic stays the same.

The stop needs more than `room` kept candidates, not just `room`. Suppose `room` is 5 and exactly 5 candidates pass in the first stretch. The cap has left nobody out yet, so the function must go on until it finds a sixth or reaches the end. If it finds none, it returns false as it does now. The loop condition `size_t(total) <= room` expresses that.

The stretch length is the main choice. If `room` is at least the number of candidates, `StretchEnd` returns the whole list, so an emission far from the cap still takes one pass. Otherwise the first stretch is `room + 1` candidates, the fewest that could settle the question, but at least 65,536. The pool helpers split a range into blocks of at least 2048 items, so even the shortest first stretch gives 32 blocks to share.

If the first stretch does not settle it, each later one ends at twice what has been walked. I prefer this to a fixed length, because each stretch costs several pool dispatches and one visit to every z layer, and a fixed length could mean a great many stretches when most cells are closed. With doubling, 4,000,000 candidates need at most seven. If the deciding candidate comes after the first stretch, the walk covers less than about twice its position.

In the example above, the first stretch ends at 100,001. All of those pass, so `total` is 100,001, the loop ends and the compaction visits 100,001 flags. `added` is still 100,000 and the result is still true. As a harder example, take a `room` of 10 and 1,000,000 candidates, of which the first 300,000 fall in closed cells and the rest pass. The stretches end at 65,536, 131,072, 262,144 and 524,288. The fourth finds far more than ten, and the remaining 475,712 are never walked.

I considered a shared counter of kept candidates that would stop all layers as soon as it passed `room`. That would be wrong: the layers run in parallel and a late layer could fill the counter before an earlier one has found its candidates, so the result would depend on scheduling. Letting each layer stop after `room + 1` of its own would be correct, but with many layers it saves little, and the compaction would still cover the entire list. Stretches are cut only from the candidate count and `room`, so they are the same for every thread count.

`InOrder` has to judge a range instead of a whole list. That is also slightly better for the result: a list whose layers fall somewhere late can still take the cheap path in its ordered early stretches. In the other path, `SortIntoBuckets` numbers its items from zero, so the bucket members are offsets and `begin` has to be added back before `keep` uses them. The buckets still skip cells that are closed when the stretch starts, which is sound because the counts only grow.

`scratch.kept` is cleared once and then grows to the end of each stretch with zeros, so it always matches the walked prefix. The compaction must use `walked` as its length, because reading flags up to `candidateCount` would run past the end. I keep the append as one step after the loop, so `particles` is resized once and not per stretch. `room` could be enormous if a caller passes a very large cap, so I compare it in `size_t` and convert it to `int64_t` only after checking that it is smaller than the candidate count.

One side effect does change. Today, after a capped call, `cellCounts` includes every candidate that passed, even those that were then left out. Now it includes only those in the walked stretches. The list is at the cap in that case, so the counts overstate it both before and after, and no candidate can be added while it is full. When the cap leaves nobody out, the entire list is walked and the counts end up the same. The solver's emission reads the returned flag as whether the cap cut it, and that value is unaffected.

A test should compare the filter with a plain single walk over lists well above 65,536 candidates, so that several stretches really happen. It should cover a `room` of one, a `room` equal to the number that pass, one below that number, and one above the list length. It also needs both ordered and shuffled layers, cells whose candidates straddle a stretch boundary, and one thread as well as several. In each case the appended particles and the returned flag should match the plain walk exactly.

@@ -15,6 +15,9 @@
 
 // Particles at a time whose cells are found before they are counted.
 constexpr int64_t kCountBlock = 256;
+
+// The fewest candidates walked before the filter looks whether it can stop.
+constexpr int64_t kFirstStretch = int64_t(1) << 16;
 
 // The cell of a coordinate as EmissionGrid::CellAxis finds it, in 32 bits:
 // the same value while the grid's side is exact in a float.
@@ -78,15 +81,17 @@
     }
 }
 
-// Whether values never fall from one item to the next.
-bool InOrder(ThreadPool& pool, const UninitialisedVector<int32_t>& values) {
-    const BlockSplit split = SplitIntoBlocks(int64_t(values.size()));
+// Whether values never fall from one item of [first, end) to the next.
+bool InOrder(ThreadPool& pool, const UninitialisedVector<int32_t>& values, int64_t first,
+             int64_t end) {
+    const int32_t* range = values.data() + first;
+    const BlockSplit split = SplitIntoBlocks(end - first);
     std::vector<uint8_t> ordered(size_t(split.count), 0);
     ForEachBlock(pool, split.count, [&](int32_t block) {
         const int64_t begin = std::max<int64_t>(split.Begin(block), 1);
         bool rising = true;
         for (int64_t n = begin; n < split.End(block) && rising; ++n) {
-            rising = values[size_t(n - 1)] <= values[size_t(n)];
+            rising = range[n - 1] <= range[n];
         }
         ordered[size_t(block)] = rising ? 1 : 0;
     });
@@ -144,6 +149,78 @@
 
 namespace {
 
+// Where the stretch of candidates starting at `walked` ends. With room for all
+// of them it is the whole list; otherwise the first stretch could just exceed
+// the room, and each later one is as long as all before it.
+int64_t StretchEnd(int64_t walked, int64_t count, size_t room) {
+    if (size_t(count) <= room) {
+        return count;
+    }
+    const int64_t shortest = std::max(kFirstStretch, int64_t(room) + 1);
+    return std::min(count, std::max(shortest, 2 * walked));
+}
+
+// Walks the candidates [begin, end) once those before begin are walked: marks
+// the kept ones in scratch.kept, adds them to the particles per cell and
+// returns their number.
+int64_t WalkCandidates(ThreadPool& pool, const EmissionGrid& grid, const ClosedCells& closed,
+                       int64_t begin, int64_t end, EmissionFilterScratch& scratch) {
+    const UninitialisedVector<int32_t>& cells = scratch.candidateCells;
+    const UninitialisedVector<int32_t>& layers = scratch.candidateLayers;
+    scratch.kept.resize(size_t(end), uint8_t(0));
+    std::vector<int64_t> keptPerLayer(size_t(grid.nz), 0);
+    // Keeps candidate n if its cell is open now; true when kept.
+    auto keep = [&](int64_t n) {
+        const size_t cell = size_t(cells[size_t(n)]);
+        if (closed.Closed(cell)) {
+            return false;
+        }
+        ++scratch.cellCounts[cell];
+        scratch.kept[size_t(n)] = 1;
+        return true;
+    };
+
+    // Each layer's cells see only its own candidates, in candidate order.
+    // Candidates built in lattice order mostly come with their layers in
+    // order: each layer's candidates are then one run of the stretch.
+    if (InOrder(pool, layers, begin, end)) {
+        const auto stretchEnd = layers.begin() + end;
+        ForEachBlock(pool, grid.nz, [&](int32_t layer) {
+            const auto first = std::lower_bound(layers.begin() + begin, stretchEnd, layer);
+            const auto last = std::lower_bound(first, stretchEnd, layer + 1);
+            int64_t kept = 0;
+            for (auto n = first - layers.begin(); n < last - layers.begin(); ++n) {
+                kept += keep(int64_t(n)) ? 1 : 0;
+            }
+            keptPerLayer[size_t(layer)] = kept;
+        });
+    } else {
+        // Only the candidates in cells open at the start of the stretch need
+        // the ordered walk. The buckets hold offsets from begin.
+        SortIntoBuckets(
+            pool, end - begin, grid.nz,
+            [&](int64_t n, auto&& add) {
+                if (!closed.Closed(size_t(cells[size_t(begin + n)]))) {
+                    add(layers[size_t(begin + n)]);
+                }
+            },
+            scratch.layers);
+        ForEachBlock(pool, grid.nz, [&](int32_t layer) {
+            int64_t kept = 0;
+            for (int64_t m = scratch.layers.start[size_t(layer)];
+                 m < scratch.layers.start[size_t(layer) + 1]; ++m) {
+                kept += keep(begin + scratch.layers.members[size_t(m)]) ? 1 : 0;
+            }
+            keptPerLayer[size_t(layer)] = kept;
+        });
+    }
+    int64_t total = 0;
+    for (int64_t kept : keptPerLayer) {
+        total += kept;
+    }
+    return total;
+}
+
 template <class Candidates>
 bool KeepCandidates(ThreadPool& pool, const EmissionGrid& grid,
                     const std::vector<uint8_t>& cellType, int32_t limit, size_t cap,
@@ -173,57 +250,16 @@
         };
         pool.ParallelFor(candidateCount, locate);
     }
-    std::vector<uint8_t>& counts = scratch.cellCounts;
-    scratch.kept.assign(candidates.size(), 0);
-    std::vector<int64_t> keptPerLayer(size_t(grid.nz), 0);
-    // Keeps candidate n if its cell is open now; true when kept.
-    auto keep = [&](int32_t n) {
-        const size_t cell = size_t(scratch.candidateCells[size_t(n)]);
-        if (closed.Closed(cell)) {
-            return false;
-        }
-        ++counts[cell];
-        scratch.kept[size_t(n)] = 1;
-        return true;
-    };
-
-    // Each layer's cells see only its own candidates, in candidate order.
-    // Candidates built in lattice order mostly come with their layers in
-    // order: each layer's candidates are then one stretch of the list.
-    const UninitialisedVector<int32_t>& layers = scratch.candidateLayers;
-    if (InOrder(pool, layers)) {
-        ForEachBlock(pool, grid.nz, [&](int32_t layer) {
-            const auto first = std::lower_bound(layers.begin(), layers.end(), layer);
-            const auto end = std::lower_bound(first, layers.end(), layer + 1);
-            int64_t kept = 0;
-            for (auto n = first - layers.begin(); n < end - layers.begin(); ++n) {
-                kept += keep(int32_t(n)) ? 1 : 0;
-            }
-            keptPerLayer[size_t(layer)] = kept;
-        });
-    } else {
-        // Only the candidates in cells open at the start need the ordered
-        // walk.
-        SortIntoBuckets(
-            pool, candidateCount, grid.nz,
-            [&](int64_t n, auto&& add) {
-                if (!closed.Closed(size_t(scratch.candidateCells[size_t(n)]))) {
-                    add(layers[size_t(n)]);
-                }
-            },
-            scratch.layers);
-        ForEachBlock(pool, grid.nz, [&](int32_t layer) {
-            int64_t kept = 0;
-            for (int64_t m = scratch.layers.start[size_t(layer)];
-                 m < scratch.layers.start[size_t(layer) + 1]; ++m) {
-                kept += keep(scratch.layers.members[size_t(m)]) ? 1 : 0;
-            }
-            keptPerLayer[size_t(layer)] = kept;
-        });
-    }
+    // Whether a candidate is kept depends only on those before it, so the list
+    // is walked stretch by stretch, and no further once more than `room` are
+    // kept: none of the later candidates could be added.
+    scratch.kept.clear();
     int64_t total = 0;
-    for (int64_t kept : keptPerLayer) {
-        total += kept;
+    int64_t walked = 0;
+    while (walked < candidateCount && size_t(total) <= room) {
+        const int64_t end = StretchEnd(walked, candidateCount, room);
+        total += WalkCandidates(pool, grid, closed, walked, end, scratch);
+        walked = end;
     }
 
     // The first `room` kept candidates, in candidate order.
@@ -238,12 +274,13 @@
     }
     particles.resize(base + added);
     CompactInOrder(
-        pool, candidateCount, [&](int64_t n) { return scratch.kept[size_t(n)] != 0; },
+        pool, walked, [&](int64_t n) { return scratch.kept[size_t(n)] != 0; },
         [&](int64_t n, int64_t slot) {
             if (size_t(slot) < added) {
                 particles[base + size_t(slot)] = candidates[size_t(n)];
             }
         });
+    // A walk that stopped early has kept more than `room` already.
     return size_t(total) > room;
 }
 
